The INI profile fuzz target checks that a written value reads back, but it does not notice when the same write damages the text around it. A write that drops a neighbouring key or a comment can pass. A successful write should count as a finding when adding a key loses text that was already there, or when changing a value loses a line break or text from other lines. A settings file belongs to its user, so such damage matters.

`WriteReadsBack` copies the text into `before`, but it compares that copy with the profile only when `Write` throws. After a successful write, the one check is that the key reads back as `value`. Whatever else the write did to the text goes unexamined here. The callers probably look only at the keys they wrote themselves, so a key or comment that was in the input could disappear silently. `IniProfile` promises more than that: it adds a key at one place, or gives an existing key a new value, and every other byte stays as it was.

Take the text `[A]\nX=1\nY=2\n` and a write of `3` to `X`. If a faulty `Write` left `[A]\nX=3\n`, the present lines would read `3` back and return true, although `Y` is gone. With the new check, the common beginning is `[A]\nX=` and the common end is the last `\n`, so the replaced piece is `1\nY=2`. It contains a line break, and the target aborts. A correct write gives `[A]\nX=3\nY=2\n`, where the replaced piece is just `1`, and passes.

I considered parsing the text in the fuzzer and comparing all keys before and after. That would duplicate the reading rules of `IniProfile`, and it would still miss comments and lines that are passed over. Comparing bytes needs no knowledge of the format beyond what ends a line. `Replaced` therefore strips the common beginning and the common end, and returns what remains of the old text. For a key that was missing, this must be empty, because adding is a pure insertion. For a key that was present, it may hold the old value, quotes included, but no CR or LF, because a value never spans lines.

Two details need care. The common end must not overlap the common beginning, so its length is limited to what the shorter text has left. With repeated characters the stripped beginning may run past the real start of the value, but the remaining piece still has no line break when only one line changed, so a correct write is not blamed. The other detail is telling a missing key from one whose value happens to equal the default. `HasKey` reads with two different defaults: a missing key gives two different results, while a present key gives the same result twice, even when its value is empty. It has to run before the write.

Placing the check in `WriteReadsBack` applies it to each successful write made through that function, and the refusal path keeps its own stricter comparison. The corpus should pin down a changed value with a key after it, an added key in a text without a final line end, and a present key with an empty value. For `[A]\nX=1` with a new key `Y`, the whole old text is the common beginning, so the replaced piece is empty as required. The check covers what is lost from the old text; it does not judge the form of the inserted bytes.

@@ -25,10 +25,30 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// Writes the key and reads it back; false, with the text unchanged, when it cannot be written.
+// Whether the key is there: only a missing one reads as whichever default is given.
+bool HasKey(const IniProfile& profile, std::string_view section, std::string_view key) {
+    return profile.Read(section, key, "") == profile.Read(section, key, kMissing);
+}
+
+// The piece of before that after has lost: what lies between the beginning and the end that both
+// have in common.
+std::string_view Replaced(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// Writes the key, reads it back and checks that the text around it is kept; false, with the text
+// unchanged, when it cannot be written.
 bool WriteReadsBack(IniProfile& profile, std::string_view section, std::string_view key,
                     std::string_view value) {
     const std::string before = profile.Text();
+    const bool present = HasKey(profile, section, key);
     try {
         profile.Write(section, key, value);
     } catch (const KvqError&) {
@@ -36,6 +56,12 @@
         return false;
     }
     Require(ReadsAs(profile.Read(section, key, kMissing), value), "the value written reads back");
+    const std::string_view replaced = Replaced(before, profile.Text());
+    if (present)
+        Require(replaced.find_first_of("\r\n") == std::string_view::npos,
+                "a changed value leaves the other lines alone");
+    else
+        Require(replaced.empty(), "an added key keeps the text that was there");
     return true;
 }
 
